The signal bus promises that a handler may fire signals itself, but the tests never have a handler do so. Cover a handler that fires a different signal and one that fires its own signal again, including a handler removed during the inner delivery. Gameplay code may chain signals this way, so the delivery order and the effect of the removal should be pinned down.

The comment at the top of these tests lists what they check: declaration before use, synchronous delivery in subscription order, and tokens that remove a handler even from inside a running delivery. It says nothing about a handler that calls Fire, and no test exercises that. The class comment in SignalBus.h does promise it: a handler may fire signals, and a removed handler that has not run yet in the current delivery does not run. Each Signal there also carries a firing counter next to a hasRemoved flag, which is probably what keeps removed entries in place until the outermost delivery ends. That bookkeeping is easy to break without noticing.

I want two tests, because the two situations can fail differently. Firing another signal checks that Fire is synchronous when nested. A WinSignal handler appends "before", fires DeathSignal, then appends "after", and a second WinSignal handler appends "win". The expected list is "before", "death", "after", "win". A bus that queued nested signals would put "death" later in the list, and that would contradict the promise that every handler has run when Fire returns.

Firing the same signal again is the harder case, since two deliveries then walk one subscriber list. The first handler records its level and fires the next lower level while the level is above 0. The second handler records its level and unsubscribes itself, and the third only records. Firing level 1 should give "a1", "a0", "b0", "c0", "c1". The inner delivery reaches all three handlers, and the outer one then skips "b" because it is already removed. If the list were compacted when the inner delivery ended, the outer one could lose its place and miss "c1", which is why there is a subscriber after the removed one. The level check also ends the recursion.

After that I check that SubscriberCount is 2, and that a plain Fire at level 0 gives just "a0" and "c0". This shows that the removal lasts beyond the nested deliveries. I leave out subscribing a new handler in the outer delivery and then firing inside it. The header only says that new handlers first hear the next Fire, and I don't want a test to settle whether a nested Fire counts as that one without a decision on it.

I could extend an existing test instead, but separate tests name the failing behaviour directly and keep each expected list short. WinSignal and DeathSignal are enough, so no new signal type is needed. The tests sit just before AThrowingHandlerStopsThisDeliveryOnly, next to the check on subscription changes during a delivery. The opening comment needs a sentence on nested fires so that it still describes what the tests cover. Nothing in the bus itself has to change.

@@ -2,8 +2,9 @@
  * Checks the signal bus: signals must be declared before use, and Fire calls the handlers before
  * it returns, in the order they subscribed. Handlers append to a list or bump a counter, and the
  * tests compare that with what should have run. Subscribe returns a token that removes the handler
- * later, even from inside a running delivery. The last test covers binding a bus into a container
- * through its installer.
+ * later, even from inside a running delivery. A handler may also fire signals itself, and such a
+ * nested delivery finishes before the outer one goes on. The last test covers binding a bus into
+ * a container through its installer.
  */
 #include "di/SignalBus.h"
 #include "di/SignalBusInstaller.h"
@@ -89,6 +90,46 @@
     EXPECT_EQ(got, (std::vector<std::string>{"killer", "adder", "late"}));
 }
 
+TEST(SignalBus, AHandlerMayFireAnotherSignal) {
+    SignalBus bus;
+    bus.DeclareSignal<WinSignal>();
+    bus.DeclareSignal<DeathSignal>();
+    std::vector<std::string> got;
+    bus.Subscribe<WinSignal>([&] {
+        got.push_back("before");
+        bus.Fire(DeathSignal{});
+        got.push_back("after");
+    });
+    bus.Subscribe<WinSignal>([&] { got.push_back("win"); });
+    bus.Subscribe<DeathSignal>([&] { got.push_back("death"); });
+    bus.Fire(WinSignal{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "death", "after", "win"}));
+}
+
+TEST(SignalBus, ARemovalInANestedFireHoldsForTheOuterOne) {
+    SignalBus bus;
+    bus.DeclareSignal<WinSignal>();
+    std::vector<std::string> got;
+    SignalBus::Token once;
+    bus.Subscribe<WinSignal>([&](const WinSignal& s) {
+        got.push_back("a" + std::to_string(s.level));
+        if (s.level > 0)
+            bus.Fire(WinSignal{s.level - 1});
+    });
+    once = bus.Subscribe<WinSignal>([&](const WinSignal& s) {
+        got.push_back("b" + std::to_string(s.level));
+        bus.Unsubscribe(once);
+    });
+    bus.Subscribe<WinSignal>([&](const WinSignal& s) { got.push_back("c" + std::to_string(s.level)); });
+    bus.Fire(WinSignal{1});
+    // "b" runs and leaves in the inner delivery, so the outer one skips it but still reaches "c".
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a0", "b0", "c0", "c1"}));
+    EXPECT_EQ(bus.SubscriberCount<WinSignal>(), 2);
+    got.clear();
+    bus.Fire(WinSignal{0});
+    EXPECT_EQ(got, (std::vector<std::string>{"a0", "c0"}));
+}
+
 TEST(SignalBus, AThrowingHandlerStopsThisDeliveryOnly) {
     SignalBus bus;
     bus.DeclareSignal<DeathSignal>();
